The capture component promises that a failed operation throws CaptureError and that LastError() keeps the same text. The tests hardly hold it to that: most refusals are checked for the exception type alone, and some LastError() checks would pass on text left by an earlier failure. Have the property, format and run refusals check the thrown text against LastError(), and have the unknown-source checks reject a leftover text. Also cover selecting a source during a run, a working run after refused ones, and one instance's refusal leaving another's LastError() alone. A failed test-pattern selection should report the component's reason.

The header for CaptureComponent states the error contract plainly: an operation that fails throws CaptureError, what() is the text, and LastError() keeps that text. SelectSource with a number that does not exist is the exception, because it returns 0 and leaves the reason in LastError(). People at the screen depend on that text, so I want the tests to pin it down and not only the exception type.

Today the refusals in PropertiesDescribeTheSelectedSource are bare EXPECT_THROW checks. A GetProperty of "getAMT99" or "noSuchProperty" passes as long as some CaptureError comes out. If the component threw with an empty text, or forgot to store it, these checks would still pass.

RunIsRefusedWithoutSourceOrFormatWithAClearLastError does look at LastError(), but never next to what(). The run in a damaged format has no text check at all. That run comes directly after a refusal whose LastError() contains "no format set", so a component that threw without recording the new reason would still show the old one, and the test would not notice.

The loop over bad format numbers shows how a leftover text can pass. "-1" goes first and leaves a text containing "no format". When "x" follows, the present check only asks whether LastError() contains "no format", which the text from "-1" already satisfies. With the new check, the text thrown for "x" must be equal to LastError(). If "-1" left a different text and "x" stored nothing, the comparison fails. If both refusals happen to use the same words, the two cases cannot be told apart from outside, and nobody would be misled either.

The loop over unknown sources has the same weakness, but there is no exception to compare with. After "video:0" the text is not empty, so for each later name EXPECT_FALSE(c.LastError().empty()) would hold even if SelectSource stored nothing. I therefore provoke a refusal of another kind before each selection, by asking for "noSuchProperty", and require LastError() to differ from that text afterwards. For "video:x", the text present just before the call is the property's, so only a text written by the selection passes. The existing non-empty check stays behind it.

For the throwing operations I prefer one small helper to a try block in each test. It runs the operation, requires a CaptureError with a non-empty text, compares that text with LastError(), and returns it so that a test can search it for a particular phrase. EXPECT_THROW cannot do this, because it discards the exception. Repeating EXPECT_THROW followed by a look at LastError() is the present habit, and it is exactly what lets a leftover text through.

The helper must never be weaker than EXPECT_THROW. If nothing is thrown, it records a failure and prints the current LastError(). If some other std::exception arrives, it records a failure with that exception's text. In both cases it returns an empty string, so a search for a phrase fails as well. A SCOPED_TRACE names the refused operation, which matters in the loops, where a bare line number does not say which value was in hand.

I keep the phrases the tests already rely on: "no capture source", "no format", "no format set" and "device busy". For the damaged format and the bad property names I check only that the text exists and is the one kept. The exact wording there is the component's own business, and guessing at it would make the test brittle without protecting anybody.

Refusals should also leave the component usable. After the bad property calls I check that the source is still the test pattern and that format 2 is still selected. After the run refused with "device busy", I clear run_error and run the same component again through run_pattern. The pattern settings are documented as read at every Run, and format 0 has a frame every 20 ms, so advancing 40 ms must give frames 0, 1 and 2. I also check IsRunning() directly after the damaged-format refusal, which the present lines check only after the later "device busy" one.

One documented refusal needs a test of its own: SelectSource throws while running. I use a table of two synthetic sources, "Cam A" and the test pattern, with the pattern running. After 40 ms three frames have arrived. Selecting "video:1" must then be refused, with source 2 and format 0 still selected. Another 40 ms must bring the count to five, the last with sequence 4, which shows that the refused selection did not disturb or restart the stream. After Stop the same call must return 1.

I select a different source in that test on purpose. Selecting the running source again would also have to throw, but a wrongly accepted call could then go unnoticed in the later checks, because number and name would be the same either way. With "Cam A" as the target, a switch shows up in both.

Several instances live side by side, so an error text has to belong to the instance that failed. InstancesRunSideBySide already creates a short-lived enumerator while the engine streams, which makes it the natural place for this check. The enumerator asks for format 99, which does not exist among its 7 formats. The engine's LastError() must read the same before and after, and the engine must still be running with format 0. The frame counts that follow stay as they are, since no time passes in between.

The last gap is in select_pattern, the fixture helper. When its SelectSource returns 0, the assertion prints two numbers and not the reason, although the component has just stored one. Streaming LastError() into that assertion gives the reader the cause at once. The text is read only when the assertion fails, so passing tests behave as before.

The main assumption to keep in mind is that every GetProperty and SetProperty refusal records its text as the header promises, since the tests have so far confirmed this only in part. If one of them did not, the new check would be pointing at a real breach of the documented contract, and the component would be the place to correct it. Nothing in the component or its headers has to change for these tests.

@@ -31,6 +31,27 @@
     VideoFormat format;
 };
 
+// Runs `op`, which the component has to refuse with a CaptureError, and returns the error's
+// text. The text must not be empty, and LastError() must keep that same text, so one left
+// there by a different refusal does not pass. `what` names the operation in a failure.
+template <class Op>
+std::string refusal(const CaptureComponent& c, const std::string& what, Op&& op) {
+    SCOPED_TRACE("refusal of " + what);
+    try {
+        op();
+    } catch (const CaptureError& e) {
+        const std::string text = e.what();
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(c.LastError(), text);
+        return text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "threw something other than a CaptureError: " << e.what();
+        return {};
+    }
+    ADD_FAILURE() << "nothing was thrown; LastError() is \"" << c.LastError() << "\"";
+    return {};
+}
+
 // The program scope with the real source list (devices, then the test pattern), the
 // pattern settings and its last run reset.
 class CaptureTest : public ::testing::Test {
@@ -42,7 +63,7 @@
         ASSERT_FALSE(names.empty());
         ASSERT_EQ(names.back(), kTestPatternName);
         const int n = int(names.size());
-        ASSERT_EQ(c.SelectSource("video:" + std::to_string(n)), n);
+        ASSERT_EQ(c.SelectSource("video:" + std::to_string(n)), n) << c.LastError();
         c.SetProperty("SetFormat", std::to_string(index));
     }
 
@@ -75,7 +96,11 @@
     const std::string too_far = "video:" + std::to_string(names.size() + 1);
     for (const std::string& bad : {std::string("video:0"), too_far, std::string("video:"),
                                   std::string("video:x"), std::string("camera:1"), std::string("video:-1")}) {
+        // A refusal of another kind first: the text found afterwards must be the selection's.
+        const std::string earlier =
+            refusal(c, "an unknown property", [&] { c.GetProperty("noSuchProperty"); });
         EXPECT_EQ(c.SelectSource(bad), 0) << bad;
+        EXPECT_NE(c.LastError(), earlier) << bad;
         EXPECT_FALSE(c.LastError().empty()) << bad;
     }
     EXPECT_EQ(c.SelectedSourceNumber(), 0);
@@ -90,7 +115,8 @@
 
 TEST_F(CaptureTest, PropertiesDescribeTheSelectedSource) {
     CaptureComponent c;
-    EXPECT_THROW(c.GetProperty("sourceFriendlyName"), CaptureError);  // nothing selected yet
+    // Nothing is selected yet.
+    refusal(c, "sourceFriendlyName without a source", [&] { c.GetProperty("sourceFriendlyName"); });
     EXPECT_FALSE(c.GetProperty("BuildNumber").empty());
     EXPECT_EQ(c.GetProperty("buildNumber"), c.GetProperty("BuildNumber"));
     select_pattern(c, 0);
@@ -116,39 +142,79 @@
     EXPECT_EQ(c.SelectedFormat()->frame_duration, 400000);
 
     for (const char* bad : {"getAMT99", "getAMT3", "getAMTxx", "noSuchProperty", "VIDEOINFOHEADER"})
-        EXPECT_THROW(c.GetProperty(bad), CaptureError) << bad;
-    EXPECT_THROW(c.SetProperty("noSuchProperty", "1"), CaptureError);
-    EXPECT_THROW(c.SetProperty("CaptureFps", "fast"), CaptureError);
+        refusal(c, std::string("getting ") + bad, [&] { c.GetProperty(bad); });
+    refusal(c, "setting noSuchProperty", [&] { c.SetProperty("noSuchProperty", "1"); });
+    refusal(c, "setting CaptureFps to \"fast\"", [&] { c.SetProperty("CaptureFps", "fast"); });
+    // These refusals leave the selection as it was.
+    EXPECT_EQ(c.GetProperty("sourceFriendlyName"), kTestPatternName);
+    EXPECT_EQ(c.GetProperty("GetProp"), "2");
+    EXPECT_EQ(c.SelectedFormatIndex(), 2);
 }
 
 TEST_F(CaptureTest, RunIsRefusedWithoutSourceOrFormatWithAClearLastError) {
     CaptureComponent c;
-    EXPECT_THROW(c.Run(), CaptureError);
-    EXPECT_NE(c.LastError().find("no capture source"), std::string::npos) << c.LastError();
+    const std::string no_source = refusal(c, "a run without a source", [&] { c.Run(); });
+    EXPECT_NE(no_source.find("no capture source"), std::string::npos) << no_source;
     EXPECT_FALSE(c.IsRunning());
 
     select_pattern(c, 0);
     // A format number that does not exist (a missing setting sends "-1") leaves none set.
     const std::string one_past = std::to_string(pattern_settings().formats.size());
     for (const std::string& bad : {std::string("-1"), one_past, std::string("x"), std::string()}) {
-        EXPECT_THROW(c.SetProperty("SetFormat", bad), CaptureError) << bad;
-        EXPECT_FALSE(c.SelectedFormat().has_value());
-        EXPECT_NE(c.LastError().find("no format"), std::string::npos) << c.LastError();
-    }
-    EXPECT_THROW(c.Run(), CaptureError);
-    EXPECT_NE(c.LastError().find("no format set"), std::string::npos) << c.LastError();
+        const std::string text =
+            refusal(c, "format \"" + bad + "\"", [&] { c.SetProperty("SetFormat", bad); });
+        EXPECT_FALSE(c.SelectedFormat().has_value()) << bad;
+        EXPECT_EQ(c.SelectedFormatIndex(), -1) << bad;
+        EXPECT_NE(text.find("no format"), std::string::npos) << text;
+    }
+    const std::string no_format = refusal(c, "a run without a format", [&] { c.Run(); });
+    EXPECT_NE(no_format.find("no format set"), std::string::npos) << no_format;
     EXPECT_FALSE(c.IsRunning());
 
     // A damaged format and a source that fails to start are refused too.
     pattern_settings().formats.push_back(pattern_format(640, 480, 200000));
     pattern_settings().formats.back().has_format_block = false;
     select_pattern(c, int(pattern_settings().formats.size()) - 1);
-    EXPECT_THROW(c.Run(), CaptureError);
+    refusal(c, "a run in a damaged format", [&] { c.Run(); });
+    EXPECT_FALSE(c.IsRunning());
     pattern_settings().run_error = "device busy";
     select_pattern(c, 0);
-    EXPECT_THROW(c.Run(), CaptureError);
-    EXPECT_NE(c.LastError().find("device busy"), std::string::npos);
+    const std::string busy = refusal(c, "a run of a busy device", [&] { c.Run(); });
+    EXPECT_NE(busy.find("device busy"), std::string::npos) << busy;
     EXPECT_FALSE(c.IsRunning());
+
+    // Once the device starts, the same component runs as if nothing had been refused.
+    pattern_settings().run_error.clear();
+    std::vector<Got> got;
+    run_pattern(c, got);
+    EXPECT_TRUE(c.IsRunning());
+    env.clock.advance(40);
+    EXPECT_EQ(got.size(), 3u);
+    c.Stop();
+}
+
+TEST_F(CaptureTest, ASelectionDuringARunIsRefusedAndTheRunGoesOn) {
+    set_source_table(std::vector<PatternSourceEntry>{{"Cam A", {}}, {kTestPatternName, {}}});
+    CaptureComponent c;
+    std::vector<Got> got;
+    run_pattern(c, got);
+    env.clock.advance(40);
+    ASSERT_EQ(got.size(), 3u);  // frames 0, 1, 2
+
+    refusal(c, "a selection during a run", [&] { c.SelectSource("video:1"); });
+    EXPECT_TRUE(c.IsRunning());
+    EXPECT_EQ(c.SelectedSourceNumber(), 2);
+    EXPECT_EQ(c.GetProperty("sourceFriendlyName"), kTestPatternName);
+    EXPECT_EQ(c.SelectedFormatIndex(), 0);
+    env.clock.advance(40);
+    ASSERT_EQ(got.size(), 5u);  // the same run, not a new one
+    EXPECT_EQ(got.back().sequence, 4u);
+    EXPECT_EQ(c.Stats().delivered, 5u);
+
+    // Once stopped, the component takes the same selection.
+    c.Stop();
+    EXPECT_EQ(c.SelectSource("video:1"), 1) << c.LastError();
+    EXPECT_EQ(c.GetProperty("sourceFriendlyName"), "Cam A");
 }
 
 TEST_F(CaptureTest, FramesCarryTheTickOfTheirArrivalEvenWhenTimeJumps) {
@@ -403,6 +469,14 @@
         CaptureComponent enumerator;
         select_pattern(enumerator, 4);
         EXPECT_EQ(enumerator.FormatCount(), 7);
+        // A refusal belongs to the instance that made it: the engine's text and run stay.
+        const std::string engine_text = engine.LastError();
+        const std::string refused =
+            refusal(enumerator, "format 99", [&] { enumerator.SetProperty("SetFormat", "99"); });
+        EXPECT_NE(refused.find("no format"), std::string::npos) << refused;
+        EXPECT_EQ(engine.LastError(), engine_text);
+        EXPECT_EQ(engine.SelectedFormatIndex(), 0);
+        EXPECT_TRUE(engine.IsRunning());
     }
     env.clock.advance(200);
     EXPECT_EQ(a.size(), 21u);
